A document whose last line has no line end should come back from the formatter without one, because otherwise the editor shows an extra empty line. That fails when a Ctrl-Z ends the text. If the last line before the Ctrl-Z is open, as in a source ending `END.` plus Ctrl-Z, the answer gains a line end there, both for the whole document and for a range that includes that line. Such a line should stay open too, whatever follows the Ctrl-Z. What happens to the Ctrl-Z and the text behind it should not change.

The formatting pass ends every line it writes, so a document whose last line is open comes out with a line end that the editor never had. `KeepLastLineOpen` exists to take that line end away again. Today it decides from the last byte of the document alone: if that byte is LF, CR or Ctrl-Z it returns at once, and otherwise it pops a trailing LF and then a trailing CR from `new_text`.

The early return for Ctrl-Z rests on an assumption in the comment: a text that ends with Ctrl-Z bytes loses them, "its last line being ended before". That holds for `END.`, CR LF, Ctrl-Z, but nothing guarantees it. A source can just as well have the Ctrl-Z directly behind the last character of its last line. The pass stops in front of the Ctrl-Z, writes the line with a line end, and the function leaves that line end in place.

Take the text `END.\x1a`, formatted whole. No line ends with a lone LF, so the pass writes CR LF, and it drops a rest made only of Ctrl-Z bytes, which gives `END.\r\n`. The present function sees `\x1a` as the last byte of the text and returns, so the editor receives `END.\r\n` and shows an empty line below the program. With the new lines the answer is `END.`, with the Ctrl-Z gone as before.

A range shows the same fault in a different shape. For `BEGIN\nEND.\x1a` with only line 2 requested, the splice gives line 2 its formatted line end and keeps the Ctrl-Z, so `new_text` is `BEGIN\nEND.\n\x1a`. The present code returns that unchanged. Here the surplus LF is not even at the end of the new text, so merely dropping the Ctrl-Z test from the condition would not help: the last byte of `new_text` is the Ctrl-Z, and neither pop would do anything.

There is a third shape, where ordinary text stands behind the Ctrl-Z, as in `x\x1anotes`. The pass copies that rest as it stands, so the gained line end sits between `x` and the Ctrl-Z. The present code passes its first test, because the last byte is `s`, but then finds `s` at the end of `new_text` as well and pops nothing. So the last byte of the document is the wrong thing to look at. What matters is how the last line the pass read ended.

`FormatBytes` can already report how many lines the pass read, through the `long long*` parameter for which `Format` passes `nullptr` today. With that count I can walk the original text and learn two things: where the last line read stops, and whether it had a line end. `EndOfPass` does this walk. It uses the line rules that the pass documents for itself: CR LF, a lone CR or a lone LF ends a line, and a Ctrl-Z or the end of the text leaves it open.

I considered searching for the first Ctrl-Z and looking only at the byte in front of it. That is shorter, but it says nothing about whether the pass got that far. The pass stops after a line that reads `END.` once formatted, and an open line behind it belongs to the copied rest. One could infer this from the byte that stands before the rest in the new text, but the count answers the question directly, and the walk ends where the pass ended.

Once the last line read is known to be open, the function has to find the line end in `new_text`. Everything behind that line in the original is the rest, and it either closes `new_text` byte for byte or, where it was only Ctrl-Z bytes in a whole-document pass, is missing there. Testing whether `new_text` ends with the rest covers both, without `KeepLastLineOpen` having to know whether a range was requested. The formatted lines themselves should hold no Ctrl-Z, since the pass never reads past one, so the test should not mistake a dropped rest for a kept one.

The line end to remove is then the LF or CR LF directly in front of that position, and there may be none. In a range request that leaves out the open line, the splice keeps the line as it was. For `a\nb` with only line 1 requested, the byte at the end of `new_text` is still `b`, so `gained` is 0 and the erase does nothing. That is why I measure the line end instead of assuming that one is there.

The empty cases need care. For an empty document the present code returns early, and it should go on doing so. In `EndOfPass` the loop stops as soon as the offset reaches the end of the text or a Ctrl-Z, so an empty text, or one that starts with Ctrl-Z, never counts as having an open line, even if the pass were to report a line for it. The same condition ends the loop after an open line.

The cases that work today keep their results. `END.\r\n\x1a` has a last line that is ended, so the function returns and the answer stays `END.\r\n`. `END.\nnotes` has a line count of 1 and an ended line, so the open `notes` behind it is left alone, as it is now. A plain open last line such as `x := 1;` still loses exactly the CR LF the pass gave it. The one assumption I still want to check is that `FormatBytes` fills in the count for a range as well as for the whole text, which its description says without restriction.

The cost is one more linear scan of the lines the pass has read, which should be small next to the pass itself. Neither the scan nor the erase allocates, which matters because `KeepLastLineOpen` runs after the `try` block and so outside the scope of `OutOfMemoryThrows`. The erase may move the rest forward by one or two bytes inside the existing string. The signature of `Format` stays as it is, so the language server goes on calling it as before.

Tests should pin the three Ctrl-Z shapes: an open line followed only by Ctrl-Z for the whole document, the same with a range that touches the line, and an open line followed by Ctrl-Z and more text. Next to them belong the neighbours that must not move: a line ended before the Ctrl-Z, an open line behind `END.`, an empty document, and a range that leaves the open last line out. One LF buffer and one CR LF buffer are worth having, because the line end removed is one byte in the first and two in the second.

@@ -2,8 +2,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -22,6 +24,9 @@
 namespace {
 
 using runtime::Status;
+
+// Ends the text for the pass, wherever it stands.
+constexpr char kCtrlZ = '\x1a';
 
 lsp::FormatResult Failed(std::string message) {
   while (!message.empty() && message.back() == '\n') message.pop_back();
@@ -54,17 +59,61 @@
   }
 }
 
+// The length of the line end that text begins with, as the pass reads line
+// ends: CR LF, a lone CR or a lone LF; 0 if there is none.
+std::size_t LineEndAtStart(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// The length of the line end that text closes with, as the pass writes line
+// ends: CR LF or LF; 0 if there is none.
+std::size_t LineEndAtClose(std::string_view text) {
+  if (text.ends_with("\r\n")) return 2;
+  return text.ends_with('\n') ? 1 : 0;
+}
+
+// How far into a document the pass read.
+struct PassEnd {
+  // Behind the last line read and its line end: where the rest begins.
+  std::size_t offset = 0;
+  // The last line read has no line end: the end of the text or a Ctrl-Z
+  // stands right behind it.
+  bool line_open = false;
+};
+
+// Where the first line_count lines of text, those the pass read, end.  No
+// line begins at the end of the text or at a Ctrl-Z, so that an empty text
+// has no open line.
+PassEnd EndOfPass(std::string_view text, long long line_count) {
+  PassEnd end;
+  for (; line_count > 0; --line_count) {
+    if (end.offset == text.size() || text[end.offset] == kCtrlZ) break;
+    const std::size_t stop =
+        std::min(text.find_first_of("\r\n\x1a", end.offset), text.size());
+    const std::size_t line_end = LineEndAtStart(text.substr(stop));
+    end.line_open = line_end == 0;
+    end.offset = stop + line_end;
+  }
+  return end;
+}
+
 // The pass ends every line it writes; an editor's document whose last line
-// has none keeps it so.  Only the pass's own last line can have gained one:
-// a text behind the pass's last line comes out as it was, and a text that
-// ends with Ctrl-Z bytes loses them, its last line being ended before.
-void KeepLastLineOpen(std::string_view text, std::string& new_text) {
-  if (text.empty() || text.back() == '\n' || text.back() == '\r' ||
-      text.back() == '\x1a') {
-    return;
-  }
-  if (!new_text.empty() && new_text.back() == '\n') new_text.pop_back();
-  if (!new_text.empty() && new_text.back() == '\r') new_text.pop_back();
+// has none keeps it so, be it the end of the text or a Ctrl-Z that leaves
+// the line open.  Only the last of the line_count lines that the pass read
+// can have gained a line end: the rest behind it comes out as it was, or
+// not at all where the pass drops it (Ctrl-Z bytes only).
+void KeepLastLineOpen(std::string_view text, long long line_count,
+                      std::string& new_text) {
+  const PassEnd end = EndOfPass(text, line_count);
+  if (!end.line_open) return;
+  const std::string_view rest = text.substr(end.offset);
+  const std::string_view written = new_text;
+  const std::size_t line_stop =
+      written.size() - (written.ends_with(rest) ? rest.size() : 0);
+  // None where the line lies outside the range asked for.
+  const std::size_t gained = LineEndAtClose(written.substr(0, line_stop));
+  new_text.erase(line_stop - gained, gained);
 }
 
 }  // namespace
@@ -120,17 +169,18 @@
                      static_cast<long long>(request.lines->last)});
   }
   std::string new_text;
+  long long line_count = 0;  // the lines the pass read
   try {
     // A document too large for the memory left fails its request alone.
     const runtime::OutOfMemoryThrows failure_is_the_requests;
     status = FormatBytes(request.text, SettingsOf(given_, file), *keys, lines,
-                         new_text, nullptr, UmlautEncoding::kUtf8);
+                         new_text, &line_count, UmlautEncoding::kUtf8);
   } catch (const std::bad_alloc&) {
     new_text = std::string();
     status = Status(runtime::kNotEnoughMemory, runtime::steps::kMemory);
   }
   if (!status.ok()) return Failed(std::move(status), name);
-  KeepLastLineOpen(request.text, new_text);
+  KeepLastLineOpen(request.text, line_count, new_text);
   return {std::move(new_text), ""};
 }
 
